In the Glide driver's render states, the same combine and blend set-ups are written out in several places. Choosing a blend mode repeats the calls of mode 5 and of the default set-up. Applying a mode depends on the caller having stored it in the driver state first. The alpha combine also spells out argument lists that the colour combine already uses. A correction to one copy can easily miss another. State these shared set-ups once and make the applied mode explicit. The board must receive the same calls, in the same order, as today.

Two kinds of repetition meet in this code. The first is in the blend modes: Apply_Blend_Mode holds the combine and blend function of each mode, yet Set_Blend_Mode writes two of those set-ups out again. The second is in the combines: Glide_Set_Alpha_Source passes grAlphaCombine argument lists that Glide_Combine_Texture_Local and Glide_Combine_Local already pass to grColorCombine. In both cases the copies agree today only because somebody kept them in agreement.

In Set_Blend_Mode, the branch for mode 5 calls Glide_Combine_Local with GR_COMBINE_FACTOR_ONE and then Blend with GR_BLEND_SRC_ALPHA and GR_BLEND_ONE_MINUS_SRC_ALPHA. That is exactly what case 5 of Apply_Blend_Mode does. The last branch, taken when no texture is active, calls Glide_Combine_Texture_Local and the same Blend, which is exactly the default case. If someone retunes mode 5 in the switch, a mode change through Set_Blend_Mode keeps the old set-up.

The reason Set_Blend_Mode can't simply reuse the switch is that Apply_Blend_Mode takes its mode from Glide_State.blendMode. In the untextured branch the stored mode has to be the requested one, because the next bind of a texture applies it, while the set-up sent to the board has to be the default one. With the mode read from the state, these two needs conflict. The comment in Apply_Blend_Mode that the state must be set before the call points to the same hidden dependency.

So I make the mode a parameter of Apply_Blend_Mode. Set_Blend_Mode still stores the requested mode first, then passes either that mode or a named default value, depending on s.textureCombine. Mode 5 goes through the same function and keeps its extra call, Glide_Set_Alpha_Source(1, 0), which clears the texture flag. Glide_Bind_Texture passes s.blendMode and true, so binding still applies the stored mode with mode 12's alpha test included.

The default value is 0. It has no case of its own in the switch, so it reaches the default label. I give it a name with a comment, because a bare 0 in the call would look like an ordinary mode number and hide the intent. Temporarily overwriting Glide_State.blendMode around the call would also work, but it would make the state briefly wrong and keep the very dependency that I want to remove.

An example is Set_Blend_Mode(9) while textureCombine is 0. At present it stores 9, calls Glide_Combine_Texture_Local and then Blend with GR_BLEND_SRC_ALPHA and GR_BLEND_ONE_MINUS_SRC_ALPHA. Afterwards it stores 9, calls Apply_Blend_Mode with 0 and false, reaches the default case and makes those same two calls. When a texture is bound next, the stored 9 is applied, just as before. With textureCombine at 1, mode 9 goes straight to its own case under both versions.

For the combines, grColorCombine and grAlphaCombine have the same function type, GrCombineFn. With active at 0, Glide_Set_Alpha_Source sends GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, Glide_Colour_Local(), GR_COMBINE_OTHER_CONSTANT and FXFALSE. Glide_Combine_Local(GR_COMBINE_FACTOR_ONE) sends the same five values to the colour entry. Alpha mode 2 likewise matches Glide_Combine_Texture_Local: scale the texture by the local input. Alpha mode 1 differs from mode 2 only in its factor and its local input.

I therefore add two small helpers in the anonymous namespace that take the combine entry as their first argument. One selects the local input with a given factor, and the other scales the texture with a given factor and local input. The public functions Glide_Combine_Local and Glide_Combine_Texture_Local keep their names and signatures, since the drawing and mesh code calls the first of them with GR_COMBINE_FACTOR_ZERO. That factor has to pass through unchanged, so the helper must not fix it at one.

Alpha mode 1 needs care. Its local argument is GR_COMBINE_LOCAL_CONSTANT, not Glide_Colour_Local(), and with iterated colours the two differ. The factor of one probably makes the local input irrelevant to the result, but the call itself would change, so the texture helper takes the local input as an argument. For Glide_Set_Alpha_Source(1, 1) the board gets GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE and FXFALSE both before and after. An unknown alpha mode with a texture active still makes no call, because the chain of conditions stays.

The pair of GR_BLEND_SRC_ALPHA and GR_BLEND_ONE_MINUS_SRC_ALPHA still serves mode 5, mode 13 and the default case, so I give it a name too. It goes through Blend, which keeps the alpha channel's own factors at one and zero. I don't merge mode 13 with the default case, although both begin with the same two calls: mode 13 also sets the alpha test to GR_CMP_ALWAYS, and a check on the mode inside a shared case would be harder to read than two short cases. A table of all modes would also have to carry such exceptions, and modes 2, 3, 4, 7 and 14 leave the colour combine alone.

The order of calls is part of what must hold, because the tests compare the log of library calls. In every changed path the colour combine still comes before the blend function, and in mode 5 the alpha combine comes last. The combine entries are read from Glide at the moment of each call and passed on, so an entry bound at run time, or replaced by a recording one, is still the one used.

A test should pin down the full log for Set_Blend_Mode with mode 5, with a mode such as 9 both with and without a texture, and then the log of the following bind, which shows that the requested mode was stored rather than the default. For the alpha source, modes 0, 1 and 2 with a texture active, each under flat and Gouraud shading, would catch a wrong local input. A textured change to mode 12 should also show no alpha-test call, while a first bind in mode 12 should show one.

@@ -10,12 +10,32 @@
     Glide.grAlphaBlendFunction(source, dest, GR_BLEND_ONE, GR_BLEND_ZERO);
 }
 
-// The blend mode's combine and blend function, applied while a texture is
-// bound. Mode 12's alpha test is left out when asked.
-void Apply_Blend_Mode(bool alphaTest) {
-    // Reads the stored mode, so Glide_State.blendMode must be set before the call. Modes 2, 3, 4,
-    // 7 and 14 set only the blend function and draw with whatever colour combine was set before.
-    switch (Glide_State.blendMode) {
+// Ordinary transparency: the source alpha weighs the source against the old pixel.
+void Blend_Transparent() {
+    Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+}
+
+// Makes a combine unit put out its local input alone. The unit is the board's colour combine or
+// its alpha combine, which take the same arguments.
+void Combine_Local(GrCombineFn unit, GrCombineFactor_t factor) {
+    unit(GR_COMBINE_FUNCTION_LOCAL, factor, Glide_Colour_Local(), GR_COMBINE_OTHER_CONSTANT,
+         FXFALSE);
+}
+
+// Makes a combine unit put out the texture scaled by the factor.
+void Combine_Texture(GrCombineFn unit, GrCombineFactor_t factor, GrCombineLocal_t local) {
+    unit(GR_COMBINE_FUNCTION_SCALE_OTHER, factor, local, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+}
+
+// Has no case of its own in Apply_Blend_Mode, so it gets the default set-up there.
+constexpr u32 kDefaultBlendMode = 0;
+
+// Sets the colour combine and the blend function of the given mode, which need not be the stored
+// one. Mode 12's alpha test is left out when asked.
+void Apply_Blend_Mode(u32 mode, bool alphaTest) {
+    // Modes 2, 3, 4, 7 and 14 set only the blend function and draw with whatever colour combine
+    // was set before.
+    switch (mode) {
         case 1:
             Glide_Combine_Texture_Local();
             Blend(GR_BLEND_ONE, GR_BLEND_ZERO);
@@ -32,7 +52,7 @@
             break;
         case 5:
             Glide_Combine_Local(GR_COMBINE_FACTOR_ONE);
-            Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+            Blend_Transparent();
             break;
         case 6:
             Glide_Combine_Local(GR_COMBINE_FACTOR_ONE);
@@ -77,7 +97,7 @@
             break;
         case 13:
             Glide_Combine_Texture_Local();
-            Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+            Blend_Transparent();
             // Lets every pixel through again, which undoes an alpha test left on by mode 12 or by
             // the transparency state.
             Glide.grAlphaTestFunction(GR_CMP_ALWAYS);
@@ -87,28 +107,25 @@
             break;
         default:
             Glide_Combine_Texture_Local();
-            Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+            Blend_Transparent();
             break;
     }
 }
 
 void Set_Blend_Mode(u32 mode) {
     GlideDriverState& s = Glide_State;
-    // Stored first, because Apply_Blend_Mode reads the mode from the state and a later bind needs
-    // it too.
+    // Stored even when another mode's set-up is applied below, because a later bind applies the
+    // stored mode.
     s.blendMode = mode;
     if (mode == 5) {
-        Glide_Combine_Local(GR_COMBINE_FACTOR_ONE);
-        Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+        Apply_Blend_Mode(mode, false);
         // Clears the texture flag as well as choosing alpha source 1, so the next bind of a
         // texture runs the full setup again instead of returning early.
         Glide_Set_Alpha_Source(1, 0);
-    } else if (s.textureCombine) {
-        Apply_Blend_Mode(false);
     } else {
-        // The mode itself arrives with the next bind.
-        Glide_Combine_Texture_Local();
-        Blend(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA);
+        // Without a texture the default set-up is used, and the mode itself arrives with the next
+        // bind.
+        Apply_Blend_Mode(s.textureCombine ? mode : kDefaultBlendMode, false);
     }
 }
 
@@ -225,13 +242,11 @@
 void Glide_Combine_Texture_Local() {
     // Scales the texture colour by the local colour: a local value of 0.5 halves the texel's
     // brightness and white leaves it unchanged.
-    Glide.grColorCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
-                         Glide_Colour_Local(), GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+    Combine_Texture(Glide.grColorCombine, GR_COMBINE_FACTOR_LOCAL, Glide_Colour_Local());
 }
 
 void Glide_Combine_Local(GrCombineFactor_t factor) {
-    Glide.grColorCombine(GR_COMBINE_FUNCTION_LOCAL, factor, Glide_Colour_Local(),
-                         GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+    Combine_Local(Glide.grColorCombine, factor);
 }
 
 // Records the alpha source and whether a texture takes part, then sets the alpha combine to match.
@@ -243,14 +258,11 @@
     s.alphaSource = mode;
     s.textureCombine = active;
     if (active == 0 || mode == 0)
-        Glide.grAlphaCombine(GR_COMBINE_FUNCTION_LOCAL, GR_COMBINE_FACTOR_ONE, Glide_Colour_Local(),
-                             GR_COMBINE_OTHER_CONSTANT, FXFALSE);
+        Combine_Local(Glide.grAlphaCombine, GR_COMBINE_FACTOR_ONE);
     else if (mode == 1)
-        Glide.grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_ONE,
-                             GR_COMBINE_LOCAL_CONSTANT, GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+        Combine_Texture(Glide.grAlphaCombine, GR_COMBINE_FACTOR_ONE, GR_COMBINE_LOCAL_CONSTANT);
     else if (mode == 2)
-        Glide.grAlphaCombine(GR_COMBINE_FUNCTION_SCALE_OTHER, GR_COMBINE_FACTOR_LOCAL,
-                             Glide_Colour_Local(), GR_COMBINE_OTHER_TEXTURE, FXFALSE);
+        Combine_Texture(Glide.grAlphaCombine, GR_COMBINE_FACTOR_LOCAL, Glide_Colour_Local());
 }
 
 // Passes a numbered state to its setter. A result of 0 means an unknown state or a refused value,
@@ -335,7 +347,7 @@
         // The combines are already those of textured drawing, so changing from one texture to
         // another costs only the source call.
         if (s.textureCombine) return 1;
-        Apply_Blend_Mode(true);
+        Apply_Blend_Mode(s.blendMode, true);
         // Keeps the stored alpha source and raises the texture flag, which is what lets the next
         // bind take the short way out above.
         Glide_Set_Alpha_Source(s.alphaSource, 1);
